When the fast reader gives up on a reply, readWithReader first copies the whole reply, and only then does the JSON reader look at it. A reply of many megabytes that is wrong at its first byte is therefore copied in full just to be refused there, while the caller still holds the original. Make the cost of this second read follow how far the reader gets, without a second full-size buffer. Decoded values, refusals, message texts and byte offsets must stay as they are.

readWithReader allocates a std::string of bytes.size() + 4, copies the reply into it and parses that copy in situ. The copy exists for two reasons. In-situ parsing writes unescaped strings back into its input, which a string_view does not allow. InsituStringStream also has no notion of an end, so the reader needs NULs after the text, up to three of them when a UTF-8 sequence is cut short.

The cost is out of proportion to the work. Take a reply of 40,000,000 bytes whose first character is `<`. Today the function allocates 40,000,004 bytes and copies 40,000,000 of them, and the reader then stops at byte 0. The client passes a view of a body it already holds, so the reply is in memory twice at that moment. If the reader works on the bytes where they are, the same reply is refused at byte 0 with nothing copied.

RapidJSON already has the stream for this. MemoryStream takes a pointer and a size, never reads past that size, and returns NUL from Peek and Take once it is at the end. That replaces the padding with a real bound. A plain StringStream would not do, because it also relies on a terminator that a string_view does not promise. Casting away const to keep in-situ parsing would overwrite the caller's data, so kParseInsituFlag has to go.

Dropping that flag has one consequence that needs care. Without it, the reader hands each string over in its own buffer and reuses that buffer afterwards. Values are no problem, because the builder makes its own value from the text or number during the event. Member names are different: the builder keeps only a view of a name until its object ends. Passing the buffer straight through would leave dangling views, and the search for repeated names would then compare garbage.

I could copy every name into a list, but an object-heavy reply could then use more memory than the copy I am removing. Most names have no escapes, so their decoded text is already in the reply, ending just before the closing quote that the stream has passed. A small class derived from VeltoBuilder can compare those bytes with the decoded name, use the view when they match, and store a string only when they differ. An escape is never shorter than what it decodes to, so the start position cannot fall before the name. If the bytes happen to match despite an escape, the view still holds the right text.

For example, `{"a\u0062":1e300,"plan":2}` reaches this path because the fast reader leaves exponents above 290 to the JSON reader. The first name decodes to `ab`, while the last two bytes before its closing quote are `62`, so `ab` is stored. `plan` matches its bytes and stays a view of the reply. Both the present code and the new code yield a map with the keys `ab` and `plan`. A reply that is only a quote followed by the bytes E2 82 is refused at byte 1 either way. The missing third byte is now a NUL from the stream instead of one from the copy.

The checks after the parse stay as they are, including the comparison of stream.Tell() with bytes.size() that catches text after a NUL byte. Tests should pin down repeated names on this path, with one occurrence escaped and one plain, in an object large enough to use the builder's index. They should also cover an empty name, a truncated UTF-8 sequence in a view with other bytes right after it, and a NUL after the root value. A very long string value still passes through the reader's buffer, so peak memory depends on the longest string instead of the whole reply.

@@ -2,12 +2,14 @@
 
 #include "wendrel/json_boundary.hpp"
 
+#include <cstddef>
+#include <forward_list>
 #include <string>
 #include <string_view>
 
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
-#include <rapidjson/stream.h>
 
 #include "model/errors.hpp"
 #include "wendrel/json_builder.hpp"
@@ -23,17 +25,37 @@
     return std::string(rapidjson::GetParseError_En(code)) + " (at byte " + std::to_string(offset) + ")";
 }
 
+// The builder behind the JSON reader, which hands every string over in a buffer it uses again. Values
+// are made at once, but the builder views a member name until its object ends: the name must last.
+class StreamBuilder : public VeltoBuilder {
+public:
+    StreamBuilder(std::string_view bytes, const rapidjson::MemoryStream& stream)
+        : VeltoBuilder(bytes.size()), _bytes(bytes), _stream(stream) {}
+
+    // The stream stands just past the name's closing quote. A name without escapes is viewed in the
+    // reply itself; only one that reads otherwise there is kept apart.
+    bool Key(const char* text, rapidjson::SizeType length, bool copy) {
+        const std::string_view name(text, length);
+        std::string_view lasting = _bytes.substr(_stream.Tell() - 1 - length, length);
+        if (lasting != name) lasting = _names.emplace_front(name);
+        return VeltoBuilder::Key(lasting.data(), length, copy);
+    }
+
+private:
+    std::string_view _bytes;
+    const rapidjson::MemoryStream& _stream;
+    std::forward_list<std::string> _names;  // member names with escapes, which the builder views
+};
+
 // The reader's verdict on a reply, with its own message for what it refuses.
 velto::VValuePtr readWithReader(std::string_view bytes) {
-    // The reader reads in place from a copy: strings and member names are taken from the text
-    // itself until the values are built. Checking a UTF-8 sequence cut short by the end, it takes
-    // up to three bytes past the end: NULs of the copy, never what lies beyond it.
+    // The reader reads the bytes where they are, without a copy of the reply. Checking a UTF-8
+    // sequence cut short by the end, it asks for up to three bytes past the end: the stream gives
+    // NULs there, never what lies beyond.
     constexpr unsigned flags = rapidjson::kParseIterativeFlag | rapidjson::kParseNumbersAsStringsFlag |
-                               rapidjson::kParseValidateEncodingFlag | rapidjson::kParseInsituFlag;
-    std::string text(bytes.size() + 4, '\0');
-    bytes.copy(text.data(), bytes.size());
-    rapidjson::InsituStringStream stream(text.data());
-    VeltoBuilder builder(bytes.size());
+                               rapidjson::kParseValidateEncodingFlag;
+    rapidjson::MemoryStream stream(bytes.data(), bytes.size());
+    StreamBuilder builder(bytes, stream);
     rapidjson::Reader reader;
     const rapidjson::ParseResult result = reader.Parse<flags>(stream, builder);
     if (builder.failure()) throw FormatError(*builder.failure());
